The tray tests play the desktop's part by sending the callback message straight to the tray's hidden window. The step before that is left out: how a context request, double-click or middle click on the icon itself becomes that message. If the step broke, the icon would be dead for users while these tests still passed.

Please let the tests also start from the icon, for those three activations. They should also check that an activation reaches the icon it names, and that one for a wrong id or a removed icon is refused.

The comment above `kCallback` says how these tests work: they send `kCallback` to the tray's hidden window with an icon id and a mouse message, then compare what reached a recording main window. This covers the tray class well, but the test itself picks the mouse message. In the running program the platform layer picks it, after the toolkit reports that something happened to the icon.

So one link is untested here. Suppose the layer turned a context request into a message that the tray ignores, or addressed it to the wrong window. A test that sends `WM_RBUTTONUP` to the right window would still get its menu and its command, while a user would see an icon that doesn't react.

The seam for this already exists. `platform::ActivateTrayIconForTests` takes a window, an icon id and a `TrayActivation`, and delivers the activation through the same path that the toolkit's signal takes. It returns FALSE when no such icon is shown. Nothing has to change outside the tests, so I only need to give the fixture a convenient way to use it.

I add an `activate` helper next to `settle`. It takes the window, the kind of activation and an id that defaults to `IDR_TRAYMENU`, which is the id the trays in these tests are created with. I pass the window explicitly instead of always using `tray`, because I also want to address a second tray, and a window whose icon is already gone.

The header doesn't say whether the seam delivers before it returns or queues the message. The helper therefore calls `settle` before it hands back the result, and the checks hold in both cases. The cost is the 50 ms that `settle` runs for on each activation. I accept that, since a check that ran too early could pass merely because nothing had arrived yet.

I considered running the existing right-click and double-click tests a second time through the seam. They assert things that belong to the direct route, such as the value that `SendMessage` returns, and the double-click test proves that the command was sent and not posted. The activation route makes no such promise, so separate tests with their own names are clearer and leave the direct checks at full strength.

For the context request I loop over three answers from the popup hook: `ID_TRAY_ABOUT`, `ID_TRAY_EXIT` and 0. With `ID_TRAY_ABOUT`, the hook must run once and `main.commands` must hold just 32773. With 0, the hook must still run once and `main.commands` must stay empty, because 0 stands for a menu closed without a choice. Today no test asks the layer for such an activation, so neither outcome is pinned down from that end.

For the double-click I install a hook that would choose `ID_TRAY_EXIT`, so a menu opened by mistake shows up both in the counter and as a wrong command. The expected result is no menu and the single command `ID_TRAY_RESTORE`, 32771. I leave `trayToDelete` unset, so the main window only records the command. The test can then also check that the icon is still there afterwards.

The middle click gets the same trap. The activation must be accepted, because the icon is shown, yet no command may follow. I don't name the mouse message that the layer uses for it, since that choice belongs to the layer and the tests have no reason to fix it. The single click is ambiguous by the header's own description, which lets a trigger stand for a click or for a host's activate request, so I keep to the three activations whose meaning is plain.

Addressing needs a way to see which tray was notified. Both trays would send the same default command to the same main window, so `main.commands` can't tell them apart. `OnTrayNotification` is virtual, so `TrayProbe` can count its calls and pass them on to `CSystemTray`. The count goes up before the base call, because a double-click may delete the probe during that call. The probe's comment says that it adds no data or behaviour, which stops being true, so I reword it.

With two trays created under the same id, the window is what separates them. A double-click on the second icon must raise the second probe's count and leave the first one's at 0. I compare with "greater than 0" and not with exactly 1, because the layer may reasonably send a button-down message before the one that matters, and the tests shouldn't forbid that.

The refused cases follow from the seam's documented result. An activation of the second tray's window with id 136 instead of 135 must return FALSE and leave the count alone. After `RemoveIcon` on the second tray, its own id must be refused as well, while the first tray's icon still answers. That last check matters, because removing one icon must not disturb the other.

The test for `RemoveIcon` and destruction gets a matching check. The hidden window is still alive at that point, so this is the moment when a stale icon record could still deliver something. I use a double-click there because it needs no popup hook: if it did get through, the command would simply be recorded, and no real menu would open in the middle of a test run. Once the tray is deleted, the same activation must be refused too.

`CreateShowsOneIconWithItsTip` already checks the tip, the window and the callback message of the listed icon. I add its id, since window and id together are now what the activations use to find it. Finally, the comment at the top and the one above `kCallback` should mention both routes, otherwise they describe only half of what the tests do. The checks that exist today keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // The tray icon window, driven through its hidden window's callback
-// message and the layer's seams (no real mouse, no real desktop).
+// message, through activations of the icon as the desktop reports them
+// and through the layer's seams (no real mouse, no real desktop).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The tests here send this message to the tray's hidden window with an icon id and a mouse
-// message, then compare what reached a recording main window and which icons the platform layer
+// Most tests here send this message to the tray's hidden window with an icon id and a mouse
+// message; the Desktop ones activate the icon and leave the sending to the platform layer. Both
+// then compare what reached a recording main window and which icons the platform layer
 // lists. Menu choices come from a hook instead of a real popup. The fixture owns the tray under
 // test and puts the shared hook, host and main window pointer back after each test.
 constexpr UINT kCallback = WM_USER + 77;
@@ -50,9 +52,18 @@
 // application object whose m_pMainWnd can be set.
 TestApp g_testApp;
 
-// Opens protected state to the tests and adds no data or behaviour of its own.
+// Opens protected state to the tests and counts the notifications that arrive. The tray handles
+// each of them as usual.
 class TrayProbe : public CSystemTray {
 public:
+    int notifications = 0;
+
+    LRESULT OnTrayNotification(WPARAM wParam, LPARAM lParam) override
+    {
+        // Counted first, because a double-click can delete this object during the call below.
+        ++notifications;
+        return CSystemTray::OnTrayNotification(wParam, lParam);
+    }
     BOOL IconAdded() const { return m_bIconAdded; }
     HWND NotifyWindow() const { return m_nid.hWnd; }
 };
@@ -88,6 +99,14 @@
     // The condition never holds, so the loop runs for its full limit and posted messages get
     // delivered.
     void settle() { platform::RunUntil([] { return false; }, 50); }
+    // Activates the icon (hWnd, id) as the desktop would; FALSE when no such icon is shown. Settles
+    // before returning, so the checks hold whether the layer sends or posts the notification.
+    BOOL activate(HWND hWnd, platform::TrayActivation what, UINT id = IDR_TRAYMENU)
+    {
+        BOOL delivered = platform::ActivateTrayIconForTests(hWnd, id, what);
+        settle();
+        return delivered;
+    }
 
     MainWindow main;
     TrayProbe* tray = nullptr;
@@ -103,6 +122,7 @@
     // Create was given no parent, so the icon names the tray's own window.
     EXPECT_EQ(tray->NotifyWindow(), icons[0].hWnd);
     EXPECT_EQ(kCallback, icons[0].uCallbackMessage);
+    EXPECT_EQ((UINT)IDR_TRAYMENU, icons[0].uID);
 }
 
 TEST_F(SystemTrayTest, RightClickShowsFirstSubmenuWithDefaultItemAndDeliversTheChoice)
@@ -182,9 +202,13 @@
     EXPECT_FALSE(tray->IconAdded());
     // RemoveIcon leaves the hidden window alive; the destructor is what destroys it.
     HWND hidden = tray->NotifyWindow();
+    // The window could still take a notification, but there is no icon left to activate.
+    EXPECT_FALSE(activate(hidden, platform::TrayActivation::DoubleClick));
     delete tray;
     tray = nullptr;
     EXPECT_FALSE(IsWindow(hidden));
+    EXPECT_FALSE(activate(hidden, platform::TrayActivation::DoubleClick));
+    EXPECT_TRUE(main.commands.empty());
 }
 
 TEST_F(SystemTrayTest, NoNotificationAreaMeansNoIcon)
@@ -235,4 +259,69 @@
     EXPECT_EQ(63, platform::TrayIconsForTests().at(0).tip.GetLength());
 }
 
+// The Desktop tests start from the icon. Which mouse message an activation
+// becomes is the layer's choice, so they name none.
+TEST_F(SystemTrayTest, DesktopContextRequestShowsTheMenuAndDeliversTheChoice)
+{
+    createTray();
+    // 0 closes the menu without a choice.
+    for (UINT choose : {(UINT)ID_TRAY_ABOUT, (UINT)ID_TRAY_EXIT, 0u}) {
+        main.commands.clear();
+        int shown = 0;
+        platform::SetPopupMenuHookForTests([&](HMENU menu, int, int) {
+            ++shown;
+            EXPECT_EQ((UINT)ID_TRAY_RESTORE, GetMenuItemID(menu, 0));
+            return choose;
+        });
+        EXPECT_TRUE(activate(tray->NotifyWindow(), platform::TrayActivation::Context));
+        EXPECT_EQ(1, shown);
+        EXPECT_EQ(choose ? std::vector<UINT>{choose} : std::vector<UINT>{}, main.commands);
+    }
+}
+
+TEST_F(SystemTrayTest, DesktopDoubleClickSendsTheDefaultCommandWithoutAMenu)
+{
+    createTray();
+    int shown = 0;
+    platform::SetPopupMenuHookForTests([&](HMENU, int, int) {
+        ++shown;
+        return (UINT)ID_TRAY_EXIT;
+    });
+    EXPECT_TRUE(activate(tray->NotifyWindow(), platform::TrayActivation::DoubleClick));
+    EXPECT_EQ(0, shown);
+    EXPECT_EQ(std::vector<UINT>{ID_TRAY_RESTORE}, main.commands);
+    // trayToDelete is unset, so the main window only records the command and the icon stays.
+    EXPECT_EQ(1u, platform::TrayIconsForTests().size());
+}
+
+TEST_F(SystemTrayTest, DesktopMiddleClickGivesNoCommand)
+{
+    createTray();
+    // As above, a menu opened by mistake would leave an exit command behind.
+    platform::SetPopupMenuHookForTests([](HMENU, int, int) { return (UINT)ID_TRAY_EXIT; });
+    EXPECT_TRUE(activate(tray->NotifyWindow(), platform::TrayActivation::MiddleClick));
+    EXPECT_TRUE(main.commands.empty());
+}
+
+TEST_F(SystemTrayTest, DesktopActivationReachesOnlyTheIconItNames)
+{
+    createTray();
+    // The same id under another window is another icon.
+    TrayProbe other;
+    ASSERT_TRUE(other.Create(nullptr, kCallback, "other", nullptr, IDR_TRAYMENU));
+    EXPECT_EQ(2u, platform::TrayIconsForTests().size());
+    EXPECT_TRUE(activate(other.NotifyWindow(), platform::TrayActivation::DoubleClick));
+    EXPECT_GT(other.notifications, 0);
+    EXPECT_EQ(0, tray->notifications);
+
+    int before = other.notifications;
+    EXPECT_FALSE(activate(other.NotifyWindow(), platform::TrayActivation::DoubleClick, IDR_TRAYMENU + 1));
+    other.RemoveIcon();
+    EXPECT_FALSE(activate(other.NotifyWindow(), platform::TrayActivation::DoubleClick));
+    // The first icon still answers after the second one has gone.
+    EXPECT_TRUE(activate(tray->NotifyWindow(), platform::TrayActivation::DoubleClick));
+    EXPECT_GT(tray->notifications, 0);
+    EXPECT_EQ(before, other.notifications);
+}
+
 } // namespace
